A template whose conditions depend on TotalPages, such as a band or object visible only on the last page or a highlight tied to the page count, is laid out without the real count unless some object text also mentions it. Such conditions should see the first pass's page count.

prepare() decides whether a second layout pass is needed by scanning the template for TotalPages. The present scan looks only at o.text, for objects outside bands and objects inside them. But an object also carries visibleExpr and highlightCondition, and a band has its own visibleExpr. These are expressions too, and none of them can set usesTotal. A single layout cannot know the page count while it is still producing pages, so a condition that compares against the total is decided on a value that is not the real count.

Take a three-page report with a text "continued" whose visibleExpr is [Page#] < [TotalPages#], and no TotalPages in any text. Today the scan sees only "continued", usesTotal stays false and the pages of the first pass are final. With the conditions scanned, usesTotal becomes true and the second layout runs with 3. If the same template also prints [TotalPages#] in some text, usesTotal is true both before and after. The condition therefore works today only when an unrelated text happens to mention the total.

I keep the existing case-insensitive substring test and apply it to more strings, through a small helper lambda that scan shares with the band loop. Parsing the expressions would avoid a needless pass for a quoted literal, but texts already accept that cost, and an extra pass is cheaper than a wrong condition. Always running two passes would be simpler still, but would double the layout work for templates that never use the total. I leave group header conditions out, because the total is constant within a pass and so cannot start a new group by itself.

A condition that shows a tall band only once the total is known can itself change the number of pages in the second pass. I keep the two-pass limit and do not iterate until the count settles. I still have to check that Layout resolves TotalPages in conditions the same way as in texts, which is probably so since both are evaluated through ExprContext. Tests should cover an object visibleExpr, a band visibleExpr and a highlightCondition separately, each in a multi-page template where no text mentions TotalPages.

@@ -3,7 +3,8 @@
  * lookup and preparation. A report's own sets are found by name without regard to case. dataSet()
  * checks them first, then asks a registered provider and caches its record set in globals_.
  * prepare() reads every query set into rows the set owns. It then runs Layout once, and a second
- * time with the first pass's page count when an object text mentions TotalPages.
+ * time with the first pass's page count when an object text, a visibility expression or a
+ * highlight condition mentions TotalPages.
  */
 #include "Report.h"
 #include "ReportLayout.h"
@@ -119,15 +120,24 @@
     bool usesTotal = false;
     // A plain substring test, ignoring case: "totalpages" inside literal text also triggers the
     // second pass.
-    auto scan = [&usesTotal](const QVector<ReportObject> &objects) {
-        for (const ReportObject &o : objects)
-            if (o.text.contains(QLatin1String("TotalPages"), Qt::CaseInsensitive))
-                usesTotal = true;
+    auto check = [&usesTotal](const QString &s) {
+        if (s.contains(QLatin1String("TotalPages"), Qt::CaseInsensitive))
+            usesTotal = true;
+    };
+    // Conditions need the real count as much as texts do (e.g. shown on the last page only).
+    auto scan = [&check](const QVector<ReportObject> &objects) {
+        for (const ReportObject &o : objects) {
+            check(o.text);
+            check(o.visibleExpr);
+            check(o.highlightCondition);
+        }
     };
     for (const ReportPage &p : tmpl_.pages) {
         scan(p.objects);
-        for (const ReportBand &b : p.bands)
+        for (const ReportBand &b : p.bands) {
+            check(b.visibleExpr);
             scan(b.objects);
+        }
     }
     {
         // In a 3-page first pass, total becomes 3 and the second layout runs with 3, starting
